Looking up a help topic by its title goes wrong when the title or the search text is unusual. When several topics share a title, activating any of them opens the first. A topic with an empty title is an empty line in the list, and activating it only returns to a fresh index. A blank typed after a whole title makes the index move on to the next topic.

Activating a topic should open that topic. A topic whose title is blank should be listed and headed by its name. Blanks around the search text should not matter, and a search text of blanks should count as empty.

The list and the search field are connected only through text. Activating a topic queues `ITEM_CHOSEN`, which copies the item's title into the search field, and then `ITEM_ACTIVATED`, whose lookup reads that title back from the field. The item itself is lost on the way, so the lookup has to find it again by its title. That works only while each title is unique and not empty.

Shared titles are the first failure. `Match` walks the list from `First()` and returns the first item whose title is equal to the text or, in the index, not below it. Suppose two topics are both titled Scan. A double click on the second one puts "Scan" into the field, `Match("Scan")` returns the first, and `ShowItem` opens that one. The second topic can't be opened from the list at all.

An empty title is the second failure. `FillIndex` uses `topic.title` as the button's text without looking at it, so such a topic appears as an empty line. Activating it copies an empty text into the field, and `FindTopic` takes an empty text as a request for `BackToIndex`. The user activates a topic and gets a fresh index instead.

The third failure concerns the search text. `compare_prompts` puts a text that ends first before the longer one, so the title "Channel" is below "Channel ". With the titles Alpha, Channel and Zone, the text "Channel " passes both Alpha and Channel and stops at Zone, which then goes into the search field. In the manual, where an equal title is required, the same text finds nothing. A leading blank is just as bad in the index, because a blank is below every letter and "  ch" therefore stops at Alpha.

For shared titles, the obvious alternative is to remember the activated item until the lookup runs. That needs a new member, and it also needs care in case the list is emptied in between. The list already knows which item is current, and Enter or a double click activates exactly that item. So I let `Match` check `ChosenItem()` first and return it when the text is its whole title. The find-field window settles equal prompts by the same rule, so the two lists will behave alike.

This also helps `Follow`, which passes its text to the same `Match`. If the user types "Scan" and then moves down to the second Scan before the pending search runs, the search now leaves that choice alone, where today it jumps back to the first. When the chosen item has a different title, the first item with the wanted title is still the one found.

For empty titles I considered leaving the topic out of the list, but that would hide a topic whose text may be perfectly good. Its name is always there and identifies it, so a small helper gives the title, or the name when the title is blank. `FillIndex` uses it for the button and `ShowTopicView` uses it for the heading, so the user sees the same words in both views. `topic_` keeps the topic exactly as it was read.

`FillIndex` also ignores the answer of `read_help_topic`. When the record can't be read, the title is probably empty, and I can't rely on the name having been set either. In that case I take the name from the directory entry. The topic is then listed under its name, and opening it should end in the beep that `ShowItem` gives for a topic it can't read, which is more honest than an empty line that leads back to the index. Since the sort works on the buttons, a topic listed by name takes its place by that name.

For the search text I strip the blanks at both ends before comparing. I don't strip the titles in the list, because leading blanks in the manual may be deliberate indentation and the displayed text should stay as the file gives it. The test for a whole title therefore ignores blanks around both sides, while the order comparison uses the item's text as it is, because the list is sorted by that text.

That has one consequence for the loop. A title that starts with a blank is sorted near the top, so the first title not below the stripped text may come later than the whole title. I remember the first title not below the text and keep walking, so that a whole title is found wherever it stands in the list. The walk now covers the whole list when there is no whole title, where today it stops early. That costs one or two short comparisons per topic for each lookup, which is acceptable for a list of help topics.

With the same three titles, "Channel " now finds Channel as a whole title, so `FindTopic` opens it at once. "  ch" now chooses Channel and puts its title into the field without opening it, just as "ch" does. "zz" still finds nothing. In the manual the remembered item is never set, so only a whole title is returned there, as before.

Removing a trailing blank could seem to harm someone typing towards a longer title, such as "Channel " on the way to "Channel Zones". For printable text the only title that lies between "channel" and "channel " in this order is Channel itself. So the trailing blank makes a difference only where that whole title exists, and then staying on it is reasonable. The next letter moves the choice on as usual.

The two tests for an empty text have to follow the same rule, or a field holding only blanks would still reach `Match`. `FindTopic` now goes back to the index for such a text, and `Follow` ignores it. The final comparison in `FindTopic` must use the whole-title test as well. Otherwise "Channel " would find Channel and then fail to open it. The help commands ask for topics by name or context number, so this change in text matching doesn't alter which topic they get.

A test should list two topics with one title, choose the second, look that title up and check the name in `Topic()`. It should also check that a topic with an empty title carries its name in the list and opens by it. For the search text, "Channel " should open Channel in both the index and the manual, "  ch" should only choose it in the index, and a text of blanks should show the index with an empty field. Plain lookups such as "ch" and "zz" belong beside these, to show that ordinary texts behave as they do now.

@@ -9,6 +9,8 @@
 #include "app/help_index_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -53,10 +55,32 @@
   return 0;
 }
 
+// The text without the blanks at its ends; the answer points into the text given.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a topic is listed and headed by: its title as the file gives it, or its name when the
+// title is blank. A blank line in the list would say nothing, and a blank text in the search field
+// means the index, not a topic.
+std::string topic_heading(const HELP_TOPIC& topic) {
+  return without_blanks(topic.title).empty() ? topic.name : topic.title;
+}
+
+// True when the text is the item's whole title. Blanks at the ends of either don't count: a
+// title may be stored with some, and one typed after the title is easily overlooked.
+bool is_whole_title(const UI_WINDOW_OBJECT& item, std::string_view text) {
+  return compare_prompts(without_blanks(item.Text()), without_blanks(text)) == 0;
+}
+
 // A topic of the list: chosen (moved to, clicked) or activated (Enter, a double click).
 int topic_item_function(UI_WINDOW_OBJECT* item, UI_EVENT&, int ccode) {
   // A double click queues both events, the choice first: ITEM_CHOSEN copies the title into the
   // search field, and the lookup that ITEM_ACTIVATED starts then reads that title from the field.
+  // Where several topics carry that title, the lookup takes the list's current item, which is the
+  // activated one.
   if (ccode == L_SELECT || ccode == L_DOUBLE_CLICK) put(C_HELP_INDEX_WINDOW::ITEM_CHOSEN, item->Window(), item);
   if (ccode == L_DOUBLE_CLICK) put(C_HELP_INDEX_WINDOW::ITEM_ACTIVATED, item->Window(), item);
   return 0;
@@ -167,8 +191,10 @@
   for (const DATA_DIRECTORY_ENTRY& entry : entries) {
     if (entry.name == "." || entry.name == "..") continue;
     HELP_TOPIC topic;
-    read_help_topic(*file, entry, topic, false);
-    auto item = std::make_unique<UIW_BUTTON>(topic.title, 0);
+    // A topic that can't be read is listed all the same, by the name its entry gives; opening it
+    // beeps.
+    if (!read_help_topic(*file, entry, topic, false)) topic.name = entry.name;
+    auto item = std::make_unique<UIW_BUTTON>(topic_heading(topic), 0);
     // ShowItem and ShowTopic find the topic again by this name, not by the title on the button.
     item->stringID = topic.name;
     item->helpContext = static_cast<std::int16_t>(topic.context);
@@ -200,7 +226,8 @@
 
 void C_HELP_INDEX_WINDOW::ShowTopicView(const HELP_TOPIC& topic) {
   topic_ = topic;
-  view.Show(topic.title, topic.body);
+  // Headed by the same words as its item in the list.
+  view.Show(topic_heading(topic), topic.body);
   topic_view_ = true;
   AttachView(false);
   Layout();
@@ -306,21 +333,30 @@
 }
 
 UI_WINDOW_OBJECT* C_HELP_INDEX_WINDOW::Match(const std::string& text) const {
+  // Several topics may carry one title. The chosen one comes before the first of them, so that
+  // each can be opened from the list.
+  UI_WINDOW_OBJECT* chosen = ChosenItem();
+  if (chosen && chosen->TypeID() == ID::BUTTON && is_whole_title(*chosen, text)) return chosen;
+  const std::string_view wanted = without_blanks(text);
+  UI_WINDOW_OBJECT* following = nullptr;  // the first title not below the text
   for (UI_WINDOW_OBJECT* item = topicList->First(); item; item = item->Next()) {
     if (item->TypeID() != ID::BUTTON) continue;
-    // The help index is sorted by compare_find_field, which compares the titles so.
-    const int order = compare_prompts(item->Text(), text);
-    // With the sorted titles Alpha, Channel and Zone, "ch" passes Alpha and stops at Channel,
-    // while "zz" finds nothing. The manual isn't sorted by title, so the first title not below the
-    // text would mean little there, and an equal one is required.
-    if (Manual() ? order == 0 : order >= 0) return item;
-  }
-  return nullptr;
+    // A whole title is looked for down to the end of the list, since a title stored with a blank
+    // in front is sorted by that blank and not by its first letter.
+    if (is_whole_title(*item, wanted)) return item;
+    // The help index is sorted by compare_find_field, which compares the titles as here. With the
+    // sorted titles Alpha, Channel and Zone, "ch" passes Alpha and keeps Channel, while "zz" finds
+    // nothing. The manual isn't sorted by title, so the first title not below the text would mean
+    // little there, and a whole one is required.
+    if (!Manual() && !following && compare_prompts(item->Text(), wanted) >= 0) following = item;
+  }
+  return following;
 }
 
 void C_HELP_INDEX_WINDOW::FindTopic(const std::string& text) {
   if (!Built()) return;
-  if (text.empty()) {
+  // A text of blanks alone names no topic and counts as empty.
+  if (without_blanks(text).empty()) {
     BackToIndex();
     Present();
     return;
@@ -333,13 +369,15 @@
   searchField->SetText(item->Text());
   // Compares with the text asked for, not with the field just filled. So "ch" puts Channel into
   // the field and stays in the index; a second Show finds the whole title and opens the topic.
-  if (compare_prompts(item->Text(), text) == 0) ShowItem(item);
+  // Blanks around the text don't count here either, so "Channel " opens the topic at once.
+  if (is_whole_title(*item, text)) ShowItem(item);
   Present();
 }
 
 void C_HELP_INDEX_WINDOW::Follow() {
   const std::string text = searchField->Text();
-  if (text.empty()) return;
+  // Blanks alone leave the choice where it is, as an empty field does.
+  if (without_blanks(text).empty()) return;
   // The search field isn't rewritten here, unlike in FindTopic, as that would change the text
   // under the user's typing.
   Choose(Match(text));
